Some note-keeping tests bundle several scenarios in one body, so a failed assertion in the part about partly read notes hides the part about typing with no note file. A failure can also leave a read-only file behind, or leave large allocations failing for later tests. Give these scenarios tests of their own, and have that temporary state undone however a test ends. Also cover two forms of note that the decoder promises to handle but these tests do not try: big-endian UTF-16, and a UTF-8 note broken partway. Keep every existing check.

The tests I want to change do two things that make a failure expensive. They put unrelated scenarios in one TEST body, and they change state by hand and restore it by hand further down. Both are harmless while everything passes. They matter on the day something breaks, because one fault then hides other results or causes failures that have nothing to do with it.

The clearest case of bundling is NothingIsWrittenUnaskedWhereTextWouldBeLost. It first moves two partly read notes, then types into the one cut by a zero byte, and finally types into windows with no note file at all. Between the second and third parts stands ASSERT_EQ(boxes.boxes().size(), 2u). If that box count is wrong, the function returns and the no-note part never runs, although it does not depend on the partly read note.

TextBeyondTheCodePageIsSavedAsUtf8AndReadBack has a milder form of the same problem. After the UTF-8 round trip it goes on to check the plain ANSI format with an accented word, and then a UTF-16 note from another editor. A failure in either of those is reported under a name that speaks only of UTF-8. I give each its own TEST with its own TempFolder, and the original name stays on the scenario it describes.

For state restored by hand, the read-only file is the plainest example. The test sets FILE_ATTRIBUTE_READONLY on the note and puts FILE_ATTRIBUTE_NORMAL back only after ASSERT_EQ(boxes.boxes().size(), 2u). When that assertion fails, the attribute stays on the file while the temporary folder is being removed, and the removal can then fail without a word. A small object whose destructor restores the attribute covers the early return as well.

That object must be destroyed before the folder is removed. Locals are destroyed in reverse order of declaration and the TempFolder is declared first in the test, so the attribute is normal again by the time the folder goes. The last check in that test now reads the note while it is still read-only, which is fine because reading needs no write access.

The memory test has a more serious version. It sets test::failing_allocation_size to 1u << 20 around calls that are meant to run out of memory, and resets it to 0 on a later line. If the code under test lets std::bad_alloc escape from OpenNotePath, the reset line is skipped. The variable is global, so allocations of 1048576 bytes or more would then keep failing in later tests of the same process. A scope object is the natural answer, because an escaping exception is exactly the defect this test is there to find.

One of the three memory shortages does not fit a block. The last begins at the end of the callback and must last through the close that RunWhileOpen performs afterwards. I keep it in a std::optional declared before RunWhileOpen, fill it with emplace() inside the callback, and call reset() once the run is over. If the run throws, the destructor of the optional still sets the size back to 0. The shortage type can stay non-copyable, since emplace() constructs it in place.

The helper window that takes the foreground is created by the same statement in two tests and destroyed by hand in both. The framework already has UniqueWindow, which checks IsWindow before it calls DestroyWindow, so I return one from a shared function instead of writing another owner. In the second-start test it dies at the end of each loop pass, as the window does today. In the failed-save test I call reset() before RequestClose, so the note window still gets its close request with the other window gone.

The decoder's contract names more inputs than these tests try. DecodeNote accepts a UTF-16 mark in either byte order, but the test builds its bytes straight from a wide string, which on Windows gives little-endian only. Likewise, the contract marks a note as not whole at a zero byte, a Ctrl-Z, or broken UTF-8 or UTF-16, while the partly read notes here end at a zero byte or a Ctrl-Z. A UTF-8 note that breaks midway is just as exposed to losing its tail.

For the UTF-16 case, the existing literal is 25 code units, so 50 bytes, starting FF FE 31 00. Swapping each pair gives FE FF 00 31, the same note in big-endian order. Today only the first sequence reaches a window. With the new loop both do, each must show the two characters U+4E2D U+6587, and the file must hold exactly the same bytes afterwards. The swap needs no bounds care, because a whole number of two-byte units always has an even length.

For the broken UTF-8 case I take the encoded note "Buy milk" with its UTF-8 mark and append the byte FF followed by "hidden tail". FF never occurs in valid UTF-8, so reading has to stop right after "Buy milk". Moving the window must leave the file untouched and show no box. Typing "!" must ask before writing, and after Cancel and then OK the decoded text must be "Buy milk!". I place the bad byte directly after the text so that the expected prefix is unambiguous.

The three cut notes go into one table that two tests share. This also widens the typing scenario: at present only the zero-byte note is typed into, while the Ctrl-Z note is merely moved. The typing steps move into a void function that takes the note's bytes. A failed ASSERT_EQ then returns from that function and not from the test, so the remaining notes still run, and SCOPED_TRACE tells which bytes were in use.

I considered value-parameterised tests for the table. They would report each input separately, but a parameterised suite needs its own fixture class and cannot share the NoteKeeping suite name with the plain TEST cases. Loops keep everything under NoteKeeping, so a filter on that name still selects the new tests. The existing test names stay as well, because something outside may well refer to them.

The checks themselves should come through intact. The no-note test now starts with an empty folder, so its final count changes from 2 files to 0. That is the same statement as before, namely that nothing was created, without the two note files left over from the earlier scenario. Every message fragment that is checked today is still checked, and "read only in part" is now expected for all three cut notes. I expect these to pass because the window probably decides on the decoder's whole flag alone, not on the reason why reading stopped.

@@ -7,11 +7,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/note_file.h"
 #include "core/note_codec.h"
+#include "framework/unique_handle.h"
 #include "res/resource.h"
 #include "tests/win/test_support.h"
 #include "window/note_window.h"
@@ -36,6 +39,39 @@
 
 std::string Open(const std::string& path) { return "Quillbox.exe \"" + path + "\""; }
 HWND EditOf(HWND window) { return ::GetDlgItem(window, IDC_NOTE_TEXT); }
+
+// Another window of this thread, brought to the front; destroyed with its owner.
+UniqueWindow OtherWindowInFront() {
+  UniqueWindow other(::CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                       nullptr, nullptr));
+  ::SetForegroundWindow(other.get());
+  return other;
+}
+
+// While it lives, the file is read-only. It is an ordinary one again however
+// the test ends, so that its folder can be removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(std::string path) : path_(std::move(path)) {
+    ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyFile() { ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// While it lives, allocations of 1 MiB or more fail; the tests after this one
+// get their memory again even when an exception ends it.
+class MemoryShortage {
+ public:
+  MemoryShortage() { test::failing_allocation_size = 1u << 20; }
+  ~MemoryShortage() { test::failing_allocation_size = 0; }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 
 std::wstring WideText(HWND window) {
   HWND edit = EditOf(window);
@@ -91,19 +127,33 @@
   EXPECT_EQ(ReadFileBytes(note), EncodeNote({60, 50, 230, 280}, utf8, NoteEncoding::kUtf8));
   NoteWindow window(Open(note));
   RunWhileOpen(window, [&] { EXPECT_EQ(WideText(window.hwnd()), L"Buy milk" + pasted + L"\u0416"); });
-
-  // Text that fits keeps the plain format, accents included.
+}
+
+// Text that fits keeps the plain format, accents included.
+TEST(NoteKeeping, TextThatFitsTheCodePageKeepsThePlainFormat) {
+  TempFolder folder;
+  const std::string note = folder / "a.note";
   WriteFileBytes(note, kNote);
   NoteWindow plain(Open(note));
   RunWhileOpen(plain, [&] { TypeText(EditOf(plain.hwnd()), " caf\xE9"); });
   EXPECT_EQ(ReadFileBytes(note), EncodeNote({60, 50, 230, 280}, "Buy milk caf\xE9"));
-
+}
+
+// In either byte order.
+TEST(NoteKeeping, Utf16NotesOfOtherEditorsOpenWithTheirTextAndStayAsTheyAre) {
   const std::wstring marked = L"\xFEFF" L"1001\r\n1\r\n2\r\n300\r\n300\r\n\u4E2D\u6587";
-  const std::string utf16(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t));
-  WriteFileBytes(note, utf16);
-  NoteWindow other_editors(Open(note));
-  RunWhileOpen(other_editors, [&] { EXPECT_EQ(WideText(other_editors.hwnd()), L"\u4E2D\u6587"); });
-  EXPECT_EQ(ReadFileBytes(note), utf16);  // untouched, not rewritten
+  const std::string little_endian(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t));
+  std::string big_endian = little_endian;
+  for (size_t i = 0; i < big_endian.size(); i += 2) std::swap(big_endian[i], big_endian[i + 1]);
+  for (const std::string& utf16 : {little_endian, big_endian}) {
+    SCOPED_TRACE(utf16 == big_endian ? "big-endian" : "little-endian");
+    TempFolder folder;
+    const std::string note = folder / "a.note";
+    WriteFileBytes(note, utf16);
+    NoteWindow other_editors(Open(note));
+    RunWhileOpen(other_editors, [&] { EXPECT_EQ(WideText(other_editors.hwnd()), L"\u4E2D\u6587"); });
+    EXPECT_EQ(ReadFileBytes(note), utf16);  // untouched, not rewritten
+  }
 }
 
 // 3. A note is open in one window: a second start on it, by any of its
@@ -119,15 +169,12 @@
   ::GetShortPathNameA(note.c_str(), short_name, MAX_PATH);
   for (const std::string& name : {folder / "SHOPPING LIST.NOTE", std::string(short_name),
                                   std::string("Shopping List.note")}) {
-    HWND other = ::CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                                   nullptr);
-    ::SetForegroundWindow(other);
+    const UniqueWindow other = OtherWindowInFront();
     const test::ProgramRun second = test::RunProgram(test::ProgramPath(), name, folder.path());
     EXPECT_EQ(second.exit_code, 0u) << name;
     EXPECT_EQ(second.caption, "") << name;  // it never showed a window of its own
     EXPECT_TRUE(second.boxes.empty()) << name << ": " << (second.boxes.empty() ? "" : second.boxes[0].text);
     EXPECT_EQ(::GetForegroundWindow(), shown) << name;
-    ::DestroyWindow(other);
   }
   MessageBoxRecorder boxes;
   NoteWindow window("Quillbox.exe");
@@ -159,23 +206,20 @@
   }
   EXPECT_EQ(DecodeNote(ReadFileBytes(note)).text, "Buy milk and bread");
 
-  ::SetFileAttributesA(note.c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyFile read_only(note);
   MessageBoxRecorder boxes({IDCANCEL, IDNO});
   NoteWindow window(Open(note));
   RunWhileOpen(window, [&] {
     TypeText(EditOf(window.hwnd()), "!");
-    HWND other = ::CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                                   nullptr);
-    ::SetForegroundWindow(other);  // the window loses activation: it tries, fails, says nothing
+    UniqueWindow other = OtherWindowInFront();  // the window loses activation: it tries, fails, says nothing
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(boxes.boxes().empty());
-    ::DestroyWindow(other);
+    other.reset();
     test::RequestClose(window.hwnd());  // the close reports it: Cancel stays
     EXPECT_TRUE(::IsWindowVisible(window.hwnd()));
   });
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_NE(boxes.boxes()[0].text.find("could not be saved"), std::string::npos) << boxes.boxes()[0].text;
-  ::SetFileAttributesA(note.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(DecodeNote(ReadFileBytes(note)).text, "Buy milk and bread");
 }
 
@@ -209,43 +253,62 @@
   }
 }
 
-// 6. and 7. An untouched note is never rewritten, a note read in part keeps
-// its file unless the user agrees, and typed text with no note asks.
+// Notes whose reading stops after "Buy milk", short of the end of the file:
+// at a zero byte, at a Ctrl-Z, at a byte that no UTF-8 text holds.
+const std::string kCutNotes[] = {
+    kNote + std::string("\0hidden tail", 12),
+    kNote + "\x1Ahidden tail",
+    EncodeNote({60, 50, 230, 280}, "Buy milk", NoteEncoding::kUtf8) + "\xFFhidden tail",
+};
+
+// 6. An untouched note is never rewritten, and a note read in part keeps its
+// file unless the user agrees.
 TEST(NoteKeeping, NothingIsWrittenUnaskedWhereTextWouldBeLost) {
-  TempFolder folder;
-  const std::string cut_by_zero = folder / "zero.note", cut_by_ctrl_z = folder / "ctrlz.note";
-  const std::string partial_zero = kNote + std::string("\0hidden tail", 12);
-  const std::string partial_ctrl_z = kNote + "\x1Ahidden tail";
-  WriteFileBytes(cut_by_zero, partial_zero);
-  WriteFileBytes(cut_by_ctrl_z, partial_ctrl_z);
-  {
+  for (const std::string& bytes : kCutNotes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TempFolder folder;
+    const std::string note = folder / "cut.note";
+    WriteFileBytes(note, bytes);
     MessageBoxRecorder boxes;
-    for (const std::string& note : {cut_by_zero, cut_by_ctrl_z}) {
-      NoteWindow window(Open(note));
-      RunWhileOpen(window, [&] {
-        ::MoveWindow(window.hwnd(), 10, 10, 300, 300, TRUE);  // moved only: the file keeps its tail
-        window.SaveInBackground();
-      });
-    }
+    NoteWindow window(Open(note));
+    RunWhileOpen(window, [&] {
+      ::MoveWindow(window.hwnd(), 10, 10, 300, 300, TRUE);  // moved only: the file keeps its tail
+      window.SaveInBackground();
+    });
     EXPECT_TRUE(boxes.boxes().empty());
-  }
-  EXPECT_EQ(ReadFileBytes(cut_by_zero), partial_zero);
-  EXPECT_EQ(ReadFileBytes(cut_by_ctrl_z), partial_ctrl_z);
-
+    EXPECT_EQ(ReadFileBytes(note), bytes);
+  }
+}
+
+// Types into the cut note `bytes` and closes it twice: Cancel, then OK. A
+// function of its own, so that a failed assertion ends this note's run only.
+void TypeIntoCutNote(const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  TempFolder folder;
+  const std::string note = folder / "cut.note";
+  WriteFileBytes(note, bytes);
   MessageBoxRecorder boxes({IDCANCEL, IDOK});
-  NoteWindow window(Open(cut_by_zero));
+  NoteWindow window(Open(note));
   RunWhileOpen(window, [&] {
     TypeText(EditOf(window.hwnd()), "!");
     window.SaveInBackground();
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(ReadFileBytes(cut_by_zero), partial_zero);
+    EXPECT_EQ(ReadFileBytes(note), bytes);
     test::RequestClose(window.hwnd());  // Cancel stays
     EXPECT_TRUE(::IsWindowVisible(window.hwnd()));
   });  // OK writes
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_NE(boxes.boxes()[0].text.find("read only in part"), std::string::npos) << boxes.boxes()[0].text;
-  EXPECT_EQ(DecodeNote(ReadFileBytes(cut_by_zero)).text, "Buy milk!");
-
+  EXPECT_EQ(DecodeNote(ReadFileBytes(note)).text, "Buy milk!");
+}
+
+TEST(NoteKeeping, ANoteReadInPartIsWrittenOnlyOnceTheUserAgrees) {
+  for (const std::string& bytes : kCutNotes) TypeIntoCutNote(bytes);
+}
+
+// 7. Typed text with no note asks, and makes no file.
+TEST(NoteKeeping, TypedTextWithNoNoteFileAsksAtTheClose) {
+  TempFolder folder;
   for (const std::string& command : {std::string("Quillbox.exe \"\""), Open(folder / "readme.txt")}) {
     MessageBoxRecorder asked({IDCANCEL, IDOK});
     NoteWindow no_note(command);
@@ -257,7 +320,7 @@
     ASSERT_EQ(asked.boxes().size(), 2u) << command;
     EXPECT_NE(asked.boxes()[0].text.find("no note file"), std::string::npos) << asked.boxes()[0].text;
   }
-  EXPECT_EQ(folder.Files().size(), 2u);
+  EXPECT_EQ(folder.Files().size(), 0u);
 }
 
 // 8. Memory that runs out while loading or saving is reported; the note's
@@ -271,22 +334,25 @@
   WriteFileBytes(note, bytes);
   MessageBoxRecorder boxes({IDOK, IDCANCEL, IDNO});
   NoteWindow window("Quillbox.exe /p");
+  std::optional<MemoryShortage> at_the_last_close;
   RunWhileOpen(window, [&] {
-    test::failing_allocation_size = 1u << 20;
-    window.OpenNotePath(note);
-    test::failing_allocation_size = 0;
+    {
+      const MemoryShortage shortage;
+      window.OpenNotePath(note);
+    }
     EXPECT_TRUE(::IsWindowVisible(window.hwnd()));
     window.LoadNote(note);
     EXPECT_EQ(::GetWindowTextLengthW(EditOf(window.hwnd())), static_cast<int>(text.size()));
     TypeText(EditOf(window.hwnd()), "!");
-    test::failing_allocation_size = 1u << 20;
-    test::RequestClose(window.hwnd());  // the save fails for memory: Cancel stays
-    test::failing_allocation_size = 0;
+    {
+      const MemoryShortage shortage;
+      test::RequestClose(window.hwnd());  // the save fails for memory: Cancel stays
+    }
     EXPECT_TRUE(::IsWindowVisible(window.hwnd()));
     EXPECT_EQ(ReadFileBytes(note), bytes);
-    test::failing_allocation_size = 1u << 20;  // and so does the next: No closes without saving
+    at_the_last_close.emplace();  // and so does the next: No closes without saving
   });
-  test::failing_allocation_size = 0;
+  at_the_last_close.reset();
   ASSERT_EQ(boxes.boxes().size(), 3u);
   EXPECT_NE(boxes.boxes()[0].text.find(note), std::string::npos) << boxes.boxes()[0].text;
   EXPECT_NE(boxes.boxes()[1].text.find("could not be saved"), std::string::npos) << boxes.boxes()[1].text;
